Several discovery tests check only how many requests reached the fake site, not which ones. A load that skipped one option list and asked for another twice would still pass, as would a connection test that retried the wrong request. Every count-only check should instead state the exact requests in order, and a blank company should leave all five company lists empty. Please also cover two lists refused in one load, a token refused partway through a load, an incomplete form that must send nothing, and a version request that succeeds after one failure.

The discovery tests read the fake site's log through `paths()`, which gives the path of each request in the order it arrived. Two tests compare that whole list with an expected one. Four other checks take only `paths().size()` and compare it with 7, 1, 5 and 1. Those four are the problem, because the number of requests says very little about whether the right ones were sent.

The blank-company test shows it best. Its count is 7, and the full-load test lists seven paths that need no company: Company, Item Group, UOM, Price List, Customer Group, Territory and the getdoctype call. If the load lost Territory and asked for Company twice, `paths().size()` would still be 7 and the test would pass. Comparing the list itself, the same faulty load gives Company, Company, Item Group and so on, which differs from the expected order at the second entry, and the failure output shows both lists.

The test without versions has the same weakness, with a comment standing in for the check. The comment says the five requests are the logged user, the versions request and its three retries, but only the number 5 is asserted. A run that sent the logged-user request twice and the versions request three times also makes 5. After the change the expectation is the logged-user path followed by the versions path four times, so the comment's statement becomes something the test enforces.

The two checks for 1 are weaker in a different way. With a wrong secret, the option load must stop after its first request, and that request should be the Company list. With a Guest answer, the connection test must stop after asking who is logged in. A count of 1 accepts any single request, so I name the expected one in both places.

Most of these expectations repeat the same paths, so I want them in one place at the top of the file. The seven company-independent paths go into `kCommonOptionPaths`, in the order in which the full-load test already expects them. The two method paths that the connection test starts with become `kLoggedUserPath` and `kVersionsPath`. A small function, `first_option_paths`, returns the start of the option list for loads that end early.

I considered writing each list out where it is used, as the two exact checks do today. That would copy the seven paths into three tests, and a deliberate change to the order would then need the same correction in each of them. I also considered keeping the counts and adding a check on the first or last path, but that still lets a swap in the middle through. Comparing whole vectors is the style the file already uses, so I extend that.

The full-load test keeps its meaning exactly. It starts from the seven common paths and appends Address twice, Account twice, the tax template list and Cost Center, which are the same thirteen entries in the same order as before. The connection test with warnings likewise keeps its four entries; only the first two are now written through the constants. Neither check becomes looser.

In the blank-company test I also widen the check on the answer. Today `costCenters` is the only company list compared with an empty array, although the full load fetches five lists for the company: addresses, income accounts, tax accounts, tax templates and cost centers. If no request for them is sent, all five should come back empty, so the test loops over the five keys and prints the key when one differs. `costCenters` stays among them.

The refusal of one list is covered, but nothing covers two refusals in the same load. I add a case with a blank company where Item Group and Territory both answer 403. All seven requests should still go out, `itemGroups` and `territories` should be empty, and `errors` should hold both entries in that order. The message follows the pattern the existing test shows for a 403, so with the text `Not permitted` it becomes `Permission denied (HTTP 403): Not permitted`. I send both rules in one `control` call, because two separate calls to `rule` might replace the first one, and I would rather not depend on that.

The opposite case is an error that should end the load partway through. The wrong-secret test fails on the very first request, so it cannot tell stopping at once from stopping only when the first list fails. `option_lists.hpp` says that an authentication error ends the whole load. I therefore let UOM answer 401 with the message `Token revoked` and expect `Authentication failed (HTTP 401): Token revoked`, with the log holding Company, Item Group and UOM and nothing after them. The label and status match the existing wrong-secret text; that a bare 401 is classified as an authentication failure is probably safe to assume.

The incomplete forms need one more step to be meaningful. The existing two use an empty address and `erp.example`, neither of which points at the fake site, so its log could not show a stray request from them. I add a form with the site's own address but no key or secret, which should give the same `Enter the API key and API secret.` text. I clear the log beforehand and expect it to be empty afterwards, so a request sent before the credentials are checked would be noticed.

For the retries, the present test covers only a versions request that always fails. I add one where the rule applies once with a 500 and the site then answers with version 15.73.0. The expected log is the logged-user path and the versions path twice, and `versions` in the answer should hold `15.73.0` for the first entry and null for the other two. This shows that the retry's answer is really used and that retrying stops once it succeeds. I leave the warning codes out there, because I have not established what a partly known set of versions produces.

All of this stays within the test program. The helpers sit in the file's unnamed namespace, and the fake site's existing `rule`, `control`, `settings` and `clear_log` functions are enough. Each fixture test begins with a reset of the shared site, so the new rules do not reach later tests. No new header is needed, since the new code uses only types the file already relies on.

What should be pinned down, then, is the sequence of requests in each of these situations: a full load, a load without a company, a load that continues past refusals, a load that stops early, and a connection test that retries. The existing answer checks remain beside them. A change in the client's ordering would now make these tests fail even when the number of requests is the same, and that is intended, because the full-load test already treats the order as fixed.

@@ -15,6 +15,27 @@
 
 const std::string kKey = "disc-key-1";
 const std::string kSecret = "disc-secret-1";
+
+// The requests that start every connection test.
+const std::string kLoggedUserPath = "/api/method/frappe.auth.get_logged_user";
+const std::string kVersionsPath = "/api/method/frappe.utils.change_log.get_versions";
+
+// The requests of an option load that need no company, in the order they are sent. Those for
+// the chosen company's own lists come after them.
+const std::vector<std::string> kCommonOptionPaths = {
+    "/api/resource/Company",
+    "/api/resource/Item Group",
+    "/api/resource/UOM",
+    "/api/resource/Price List",
+    "/api/resource/Customer Group",
+    "/api/resource/Territory",
+    "/api/method/frappe.desk.form.load.getdoctype",
+};
+
+// What the log holds when an option load ends with its n-th request.
+std::vector<std::string> first_option_paths(int n) {
+    return std::vector<std::string>(kCommonOptionPaths.begin(), kCommonOptionPaths.begin() + n);
+}
 
 struct NoSleep {
     NoSleep() {
@@ -103,29 +124,66 @@
     EXPECT_EQ(r["priceLists"], Json::array());
     EXPECT_EQ(r["errors"], Json::parse(R"([{"list":"priceLists","message":"Permission denied (HTTP 403): No permission for Price List"}])"));
 
-    std::vector<std::string> p = paths();
-    EXPECT_EQ(p, (std::vector<std::string>{"/api/resource/Company", "/api/resource/Item Group", "/api/resource/UOM",
-                                           "/api/resource/Price List", "/api/resource/Customer Group", "/api/resource/Territory",
-                                           "/api/method/frappe.desk.form.load.getdoctype", "/api/resource/Address",
-                                           "/api/resource/Address", "/api/resource/Account", "/api/resource/Account",
-                                           "/api/resource/Sales Taxes and Charges Template", "/api/resource/Cost Center"}));
+    std::vector<std::string> expected = kCommonOptionPaths;
+    expected.insert(expected.end(), {"/api/resource/Address", "/api/resource/Address", "/api/resource/Account",
+                                     "/api/resource/Account", "/api/resource/Sales Taxes and Charges Template",
+                                     "/api/resource/Cost Center"});
+    EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(DiscoveryTest, BlankCompanySendsSevenRequests) {
     Json r = app.call("erpnext_load_options", form({{"company", "   "}}));
     ASSERT_FALSE(r.contains("error")) << r.dump();
-    EXPECT_EQ(paths().size(), 7u);
+    EXPECT_EQ(paths(), kCommonOptionPaths);
     EXPECT_EQ(r["errors"], Json::array());
-    EXPECT_EQ(r["costCenters"], Json::array());
+    // Nothing was asked for the company's own lists, so all of them are empty.
+    for (const char* list : {"companyAddresses", "incomeAccounts", "taxAccounts", "taxTemplates", "costCenters"}) {
+        EXPECT_EQ(r[list], Json::array()) << list;
+    }
+}
+
+TEST_F(DiscoveryTest, TwoRefusedListsDoNotStopTheOthers) {
+    Json rules = Json::array();
+    for (const std::string path : {"/api/resource/Item Group", "/api/resource/Territory"}) {
+        Json rule = {{"path", path}, {"times", -1}, {"status", 403}};
+        rule["json"] = Json::object();
+        rule["json"]["_error_message"] = "Not permitted";
+        rules.push_back(rule);
+    }
+    Json body = Json::object();
+    body["rules"] = rules;
+    site.control("POST", "/rules", body);
+
+    Json r = app.call("erpnext_load_options", form({{"company", ""}}));
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(paths(), kCommonOptionPaths);
+    EXPECT_EQ(r["itemGroups"], Json::array());
+    EXPECT_EQ(r["territories"], Json::array());
+    EXPECT_EQ(r["errors"], Json::parse(R"([{"list":"itemGroups","message":"Permission denied (HTTP 403): Not permitted"},
+                                            {"list":"territories","message":"Permission denied (HTTP 403): Not permitted"}])"));
 }
 
 TEST_F(DiscoveryTest, WrongSecretEndsTheOptionsAtOnce) {
     Json r = app.call("erpnext_load_options", form({{"apiSecret", "wrong-secret"}, {"company", "Acme"}}));
     EXPECT_EQ(r["error"], "Authentication failed (HTTP 401): Invalid API key or secret");
-    EXPECT_EQ(paths().size(), 1u);
+    EXPECT_EQ(paths(), first_option_paths(1));
+
+    // An incomplete form is refused before anything is sent, even when it names this very site.
+    site.clear_log();
     EXPECT_EQ(app.error_of("erpnext_load_options", Json{{"config", {{"baseUrl", ""}}}}), "The ERPNext address is empty.");
     EXPECT_EQ(app.error_of("erpnext_load_options", Json{{"config", {{"baseUrl", "erp.example"}}}}),
               "Enter the API key and API secret.");
+    EXPECT_EQ(app.error_of("erpnext_load_options", Json{{"config", {{"baseUrl", site.base_url()}}}}),
+              "Enter the API key and API secret.");
+    EXPECT_EQ(paths(), std::vector<std::string>());
+}
+
+TEST_F(DiscoveryTest, TokenRefusedMidwayEndsTheOptionsThere) {
+    site.rule({{"path", "/api/resource/UOM"}, {"times", -1}, {"status", 401},
+               {"json", {{"_error_message", "Token revoked"}}}});
+    Json r = app.call("erpnext_load_options", form({{"company", "Acme"}}));
+    EXPECT_EQ(r["error"], "Authentication failed (HTTP 401): Token revoked");
+    EXPECT_EQ(paths(), first_option_paths(3));  // the refused UOM list is the last request
 }
 
 TEST_F(DiscoveryTest, ConnectionTestWarningsInOrder) {
@@ -163,8 +221,7 @@
               "INVOICE-NUMBER-LONG-5.");
     EXPECT_EQ(r["warnings"][6]["message"],
               "The next invoice number INV_008 is longer than 16 characters or has characters India Compliance refuses.");
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/method/frappe.auth.get_logged_user",
-                                                 "/api/method/frappe.utils.change_log.get_versions", "/api/resource/Address",
+    EXPECT_EQ(paths(), (std::vector<std::string>{kLoggedUserPath, kVersionsPath, "/api/resource/Address",
                                                  "/api/resource/GST Settings/GST Settings"}));
     // Nothing was stored.
     EXPECT_EQ(app.call("erpnext_get_config")["baseUrl"], "");
@@ -196,14 +253,26 @@
     EXPECT_EQ(r["versions"], Json::parse(R"({"frappe":null,"erpnext":null,"indiaCompliance":null})"));
     EXPECT_EQ(r["features"], Json::parse(R"({"v2Naming":false,"indiaCompliance":false})"));
     EXPECT_EQ(codes(r), (std::vector<std::string>{"versions_unknown"}));
-    EXPECT_EQ(paths().size(), 5u);  // logged user, versions and its three retries
+    // The logged user, then the versions request and its three retries.
+    EXPECT_EQ(paths(), (std::vector<std::string>{kLoggedUserPath, kVersionsPath, kVersionsPath, kVersionsPath,
+                                                 kVersionsPath}));
+}
+
+TEST_F(DiscoveryTest, ConnectionTestReadsVersionsAfterOneRetry) {
+    site.settings({{"versions", {{"frappe", "15.73.0"}}}});
+    site.rule({{"path", kVersionsPath}, {"times", 1}, {"status", 500}, {"body", ""}});
+    Json r = app.call("erpnext_test_connection", form({{"company", "Acme"}, {"incomeAccount", "Sales"}}));
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["versions"], Json::parse(R"({"frappe":"15.73.0","erpnext":null,"indiaCompliance":null})"));
+    // The retry succeeds, so no further one is sent.
+    EXPECT_EQ(paths(), (std::vector<std::string>{kLoggedUserPath, kVersionsPath, kVersionsPath}));
 }
 
 TEST_F(DiscoveryTest, GuestAndUnreachableSites) {
     site.settings({{"user", "GUEST"}});
     EXPECT_EQ(app.error_of("erpnext_test_connection", form()),
               "Authentication failed: The API key and secret were not accepted (the site treated the request as Guest).");
-    EXPECT_EQ(paths().size(), 1u);
+    EXPECT_EQ(paths(), (std::vector<std::string>{kLoggedUserPath}));
 
     int port;
     {
